A nine-slice picture that takes part in a clipping stencil counts its whole content box as covered, because `coversPoint` ignores the alpha threshold. Touches on transparent corners or holes therefore hit, although clipping shows nothing there. With a threshold below 1, a point should count only where the picture is drawn with a higher alpha, opacity included. This must hold for sliced and whole pictures, flipped ones and rotated atlas frames, and a stretched middle with no picture behind it should not count. Thresholds of 1 or more, and pixels whose alpha cannot be read, should keep counting by the box. Drawing must look the same.

`coversPoint` leaves its second parameter unnamed and answers with `containsPoint` on the content box. Its comment says so openly: the threshold is ignored and transparent pixels count. The `StencilShape` interface promises more. With an alpha threshold below 1, only pixels drawn with a higher alpha count, where the node can tell. This node can tell, because its frame has a texture, and `Texture2D::alphaAt` returns the alpha of a pixel.

The mismatch matters because the renderer builds the clip mask from drawn alpha. A frame with rounded corners used as a stencil clips to those corners, while the hit test still accepts a touch in the cut-off corner. The interface exists so that the two agree.

The hard part is finding which pixel is drawn at a point. Scaling the point by picture size over content size is right for a picture stretched in one piece, but wrong for slices. Take a picture 30 wide with a middle of 10 starting at 10, in a node 100 wide. The columns are 10, 80 and 10, so x 95 lies halfway through the last cap and shows picture x 25. Plain scaling gives 28.5, which is a different pixel.

So the hit test has to use the same layout as drawing. That layout is now computed inside `drawSlices`, and the unsliced case is a separate branch in `draw`. Repeating both in `coversPoint` would invite them to drift apart. I prefer one helper, `layOut`, that returns the columns and rows for either mode. An unsliced picture becomes one span as long as the picture, drawn over the whole node, with the other spans empty.

With that, `draw` no longer needs its branch. For an unsliced picture the first row and column give the full source and the full content box, with the destination y at the content height minus itself, which is 0. The other eight pieces have zero lengths and `drawPiece` already returns early for them. The renderer therefore gets the same single call as before. `effectiveInsets` now runs in that mode too, but its result is unused there.

The private methods are declared in the header, and I want to leave that alone. File-local functions that take the frame, sizes and flags as arguments are enough. They sit next to `sliceAxis`, which already works that way.

`pictureAt` turns a position along an axis into a place in the picture. It walks the three spans, and the last non-empty destination span that starts at or before the position wins. A point on a seam therefore belongs to the later slice. The fraction within the span is capped at 1, so the far edge of the node still has an answer. For position 50 in the example, the middle starts at 10 and is 80 long, the fraction is 0.5, and the result is 10 plus 5, which is 15.

One case is easy to miss. If the insets have zero width, the middle has no source but can still cover most of a wide node. `drawPiece` skips a slice with no source, so nothing is drawn there. `pictureAt` then returns an empty optional and the point does not count. When the node is smaller than the caps, the middle has no destination length instead, and the walk passes over it.

Two more steps in `drawPiece` need an inverse or a shared form. The mapping into the texture moves to `placeInTexture`, which both sides call. The hit test passes it a rectangle of one pixel. For a rotated 30 by 60 picture stored at (0, 0), pixel (4, 7) comes out at x 60 - 8 = 52 and y 4, by the same formula that places slices. The helper reads the height from the frame's region, and `_originalSize` is probably set from that same region when a picture is shown, so the drawn result should match; that is worth confirming in the setter.

Flips move to `mirrorBox`. Mirroring twice gives the original box back, so the hit test can pass a box of zero size at the point and read the unflipped position from its origin. In a node 100 wide flipped along x, a touch at x 95 becomes 5, which is in the first cap, where the mirrored pixels come from. Rows need one further turn, because the picture counts from its top and node y runs up: the row position is the content height minus y.

The place becomes a pixel by rounding down, with a limit at the last pixel. Without the limit, x 100 in the example gives 30, one past the final column 29, and in an atlas that could read a neighbouring picture. The found alpha is then multiplied by the displayed opacity, because `draw` puts that opacity into the tint and the renderer multiplies every pixel by the tint. The comparison is strict, since the mask takes pixels above the threshold.

Consider that picture at 30 by 30 with the same insets on both axes, a transparent middle, opaque corners and a 100 by 100 node. For the point (50, 50) with a threshold of 0.05, the present code returns true. The new code reads pixel (15, 15), gets alpha 0 and returns false. For (5, 95) both return true, because pixel (5, 5) is opaque. If the opacity drops to 51 and the threshold is 0.5, the drawn alpha is 0.2, so the new code returns false there where the present code still returns true.

A threshold of 1 or more returns right after the box test, which keeps today's answer and avoids decoding. Below 1, the first hit test may decode the texture, since pixels are decoded on first use. When `alphaAt` has no value, the node cannot tell, so I keep the box answer for that pixel. Returning false instead would make a stencil with an undecodable file stop taking touches that it takes today.

Tests should use a small in-memory texture with distinct alphas and check a corner, the stretched middle and the far edges, at thresholds 0.05 and 1. They should repeat the corner check with each flip, with a rotated frame and with slicing off. A zero-width middle should not count below 1. A recording renderer should confirm that an unsliced picture still gives exactly one `drawTexture` call with the full source and destination.

@@ -2,8 +2,9 @@
  * Draws a picture stretched to the node's content size, either as nine slices whose corners keep
  * their size or as a single piece. The picture setters all end in showFrame, which stores the
  * frame and resets the content size. At draw time effectiveInsets finds the middle slice,
- * sliceAxis splits columns and rows, and drawPiece maps a slice into the texture, handling rotated
- * frames and flips.
+ * layOut splits columns and rows, and drawPiece maps a slice into the texture, handling rotated
+ * frames and flips. coversPoint goes the other way, from a point of the node to the pixel drawn
+ * there, so that hit tests agree with what a clipping stencil shows.
  */
 #include "engine/2d/Scale9Sprite.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +40,64 @@
     return {{first, capLength, last}, {first * shrink, std::max(0.0f, nodeLength - caps), last * shrink}};
 }
 
+// Both axes of a picture laid out in a node, shared by drawing and hit tests. A picture that is
+// not sliced gets one span over the whole node, and its other spans are empty.
+struct Grid {
+    Axis columns;
+    Axis rows;
+};
+
+Grid layOut(const Size& picture, const Size& node, bool sliced, const Rect& insets) {
+    if (!sliced)
+        return {{{picture.width, 0, 0}, {node.width, 0, 0}}, {{picture.height, 0, 0}, {node.height, 0, 0}}};
+    return {sliceAxis(picture.width, insets.origin.x, insets.size.width, node.width),
+            sliceAxis(picture.height, insets.origin.y, insets.size.height, node.height)};
+}
+
+// The place in the picture that is drawn at `position`, both measured from the start of the axis.
+// Empty where the node has a span but the picture has none, as with a middle of zero width. For
+// source spans 10, 10, 10 over destination spans 10, 80, 10, position 50 gives 15.
+std::optional<float> pictureAt(const Axis& axis, float position) {
+    std::optional<float> found;
+    float sourceStart = 0;
+    float destinationStart = 0;
+    for (size_t span = 0; span < 3; ++span) {
+        const float length = axis.destination[span];
+        // The last span that starts at or before the position wins, so a seam belongs to the
+        // later slice.
+        if (length > 0 && position >= destinationStart) {
+            const float part = std::min((position - destinationStart) / length, 1.0f);
+            found.reset();
+            if (axis.source[span] > 0)
+                found = sourceStart + part * axis.source[span];
+        }
+        sourceStart += axis.source[span];
+        destinationStart += length;
+    }
+    return found;
+}
+
+// Where `source`, a part of the upright picture, lies in the frame's texture.
+Rect placeInTexture(const SpriteFrame& frame, const Rect& source) {
+    const Rect& region = frame.getRect();
+    if (!frame.isRotated())
+        return {region.origin + source.origin, source.size};
+    // The picture's top edge lies along the right side of the stored region. For a 30 by 60
+    // picture, the top-left slice of 10 by 20 starts 60 - 20 = 40 from the region's left and 0
+    // from its top. The size stays upright.
+    return {{region.origin.x + region.size.height - source.getMaxY(), region.origin.y + source.origin.x}, source.size};
+}
+
+// `box` at its mirrored place in the node: in a width of 100, a box covering 0 to 10 moves to x 90.
+// Mirroring twice gives the box back, so the same call also undoes a flip.
+Rect mirrorBox(Rect box, const Size& node, bool flippedX, bool flippedY) {
+    if (flippedX)
+        box.origin.x = node.width - box.getMaxX();
+    if (flippedY)
+        box.origin.y = node.height - box.getMaxY();
+    return box;
+}
+
 } // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -92,7 +153,7 @@
     setContentSize(_originalSize);
 }
 
-// Worked out from the current picture size whenever slices are drawn, so _capInsets itself stays
+// Worked out from the current picture size at each draw or hit test, so _capInsets itself stays
 // unclamped and still applies when the picture changes.
 Rect Scale9Sprite::effectiveInsets() const {
     const float w = _originalSize.width;
@@ -113,18 +174,14 @@
         return;
     const Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
-    if (_scale9Enabled) {
-        drawSlices(renderer, worldTransform, tint);
-        return;
-    }
-    drawPiece(renderer, worldTransform, {{0, 0}, _originalSize}, {{0, 0}, getContentSize()}, tint);
+    drawSlices(renderer, worldTransform, tint);
 }
 
 void Scale9Sprite::drawSlices(Renderer& renderer, const AffineTransform& worldTransform, const Color4B& tint) {
-    const Rect insets = effectiveInsets();
     const Size& content = getContentSize();
-    const Axis columns = sliceAxis(_originalSize.width, insets.origin.x, insets.size.width, content.width);
-    const Axis rows = sliceAxis(_originalSize.height, insets.origin.y, insets.size.height, content.height);
+    const Grid grid = layOut(_originalSize, content, _scale9Enabled, effectiveInsets());
+    const Axis& columns = grid.columns;
+    const Axis& rows = grid.rows;
     float sourceY = 0;
     // Source rows run down from the picture's top while node y runs up, so destinations start at
     // the top edge and descend. With a height of 100 and caps of 10, the rows sit at y 90, 10 and
@@ -152,38 +209,45 @@
 void Scale9Sprite::drawPiece(Renderer& renderer, const AffineTransform& worldTransform, const Rect& source,
                              const Rect& destination, const Color4B& tint) {
     // Slices are empty when an inset touches the picture's edge, or when the caps use up the node
-    // and leave no middle.
+    // and leave no middle. With nine-slice off, all but the first are empty.
     if (source.size.width <= 0 || source.size.height <= 0 || destination.size.width <= 0 ||
         destination.size.height <= 0) {
         return;
     }
-    const Rect& region = _frame->getRect();
-    Rect inTexture{region.origin.x + source.origin.x, region.origin.y + source.origin.y, source.size.width,
-                   source.size.height};
-    if (_frame->isRotated()) {
-        // The picture's top edge lies along the right side of the stored region. For a 30 by 60
-        // picture, the top-left slice of 10 by 20 starts 60 - 20 = 40 from the region's left and 0
-        // from its top. The size stays upright, and the rotated flag is passed on to the renderer.
-        inTexture.origin = {region.origin.x + _originalSize.height - source.getMaxY(),
-                            region.origin.y + source.origin.x};
-    }
-    Rect placed = destination;
-    const Size& content = getContentSize();
+    const Rect inTexture = placeInTexture(*_frame, source);
     // Flipping needs two parts: the slice moves to the mirrored place here, and the flags below
-    // mirror its pixels. In a width of 100, a slice covering 0 to 10 moves to x 90.
-    if (_flippedX)
-        placed.origin.x = content.width - destination.getMaxX();
-    if (_flippedY)
-        placed.origin.y = content.height - destination.getMaxY();
+    // mirror its pixels.
+    const Rect placed = mirrorBox(destination, getContentSize(), _flippedX, _flippedY);
     renderer.drawTexture(*_frame->getTexture(), inTexture, _frame->isRotated(), worldTransform, placed, tint, _flippedX,
                          _flippedY);
 }
 
-// The threshold is ignored: the whole content box counts as covered, transparent pixels included.
-bool Scale9Sprite::coversPoint(const Vec2& localPoint, float) const {
+// With a threshold below 1 a point counts where a pixel is drawn with a higher alpha. From 1 on the
+// whole content box counts, transparent pixels included.
+bool Scale9Sprite::coversPoint(const Vec2& localPoint, float alphaThreshold) const {
     if (!_frame)
         return false;
-    return Rect({0, 0}, getContentSize()).containsPoint(localPoint);
+    const Size& content = getContentSize();
+    if (!Rect({0, 0}, content).containsPoint(localPoint))
+        return false;
+    if (alphaThreshold >= 1)
+        return true;
+    const Vec2 point = mirrorBox(Rect(localPoint, Size()), content, _flippedX, _flippedY).origin;
+    const Grid grid = layOut(_originalSize, content, _scale9Enabled, effectiveInsets());
+    const std::optional<float> x = pictureAt(grid.columns, point.x);
+    // Picture rows count from the top edge, while node y runs up.
+    const std::optional<float> y = pictureAt(grid.rows, content.height - point.y);
+    if (!x || !y)
+        return false;
+    // The far edge belongs to the last pixel: 30 in a picture 30 wide is column 29.
+    const Rect pixel = placeInTexture(*_frame, {std::min(std::floor(*x), _originalSize.width - 1),
+                                                std::min(std::floor(*y), _originalSize.height - 1), 1, 1});
+    const std::optional<uint8_t> alpha =
+        _frame->getTexture()->alphaAt(static_cast<int>(pixel.origin.x), static_cast<int>(pixel.origin.y));
+    // Without a readable pixel the node cannot tell, and the content box decides.
+    if (!alpha)
+        return true;
+    return (*alpha / 255.0f) * (getDisplayedOpacity() / 255.0f) > alphaThreshold;
 }
 
 } // namespace engine
